The point editor serves two graphs, resting and action, but its tests cover the two kinds unevenly. The refused-cell message is checked only for the resting concentration column. The tests that hold the point count within the array and sort by concentration use only the resting graph, and the test that stored rows keep the hidden values of their records uses only the action graph. A mistake confined to the other kind would therefore pass unnoticed. Please cover the missing kind in each of these places, and check the message for the potential and SEM columns too.

The point editor works on two different record types. `RestingPoint` is keyed by `ko` and ends with `nao`, while `ActionPoint` is keyed by `nao` and ends with `ko`. Every point editor rule that takes a `Document` and a `FitKind` has to pick the right array, the right count and the right concentration field. A slip in that choice affects one kind and leaves the other correct, so a test that exercises one kind says little about the other.

The existing checks leave such gaps. The refused-cell message is asserted once, for `R`, with "200" as the concentration and row index 2, which gives "Row 3, [K]o (mM):" followed by `restingRange`. The end of the count test and the end of the sort test both read `doc.restingGraph` or resting trial values. The storing test has the opposite gap, because it probably works only on action records.

For the message I want the action concentration column and both mV columns. With index 0 and "151" as the concentration, the action message should start with "Row 1, ", then give the action head, then `actionRange`. A potential of "1001" at index 1 should name row 2 and `kPointEditorVHead`, and a SEM of "x" at index 3 should name row 4 and `kPointEditorSemHead`. I take the action head from `PointEditorXHead` instead of writing its text out, since the header promises a head for each kind but does not spell it. That alone would let a shared head slip through, so I also require the two kinds' heads to differ.

For storing, a resting test can follow the usual student actions: load two rows, delete the first, change the potential of the second and append a new one. Record 1 holds 41 as its trial value and 45 as its `nao`, and after storing both should sit in slot 0 beside the new potential of -35. The appended row lands in slot 1, which held record 1 before, so its trial value and `nao` must be 0 and not the leftover 41 and 45. I do not reverse the rows, because the case of interest is the record type and not a new kind of rearrangement.

The action count can be checked at the end of the existing count test, where the vector `many` is still in scope. A count of 150 should load as 100 rows, a count of -4 should load as none, and storing the oversized vector should leave 100. At that point the resting count is 0, so asserting that it is still 0 afterwards shows that storing action rows does not write the resting count. Turning the test into a loop over both kinds is possible, but it would need a reference chosen by kind and would lose this check between the graphs.

Sorting needs data that tells the two concentrations apart. I give the action records `nao` values of 150, NaN and 15, with `ko` values of 5, 6 and 7 and trial values of 1, 2 and 3. Sorted by `nao`, the trial values read 3, 1, 2. A sort that used `ko` by mistake would leave them at 1, 2, 3. The present resting checks would not notice that mistake, whereas the new expectation fails on it. The NaN record goes last among the counted ones, as the header requires.

A fourth action record lies beyond the count, with `nao` 1 and trial value 4. It would come first if the count were ignored, so its staying in place pins the bound. I compare `ko` as well as the trial values, which shows that the last field of the record moves with the first. I leave ties out of the action data, because the header says nothing about their order.

All the expectations rest on the declared behaviour of the rules or on what the tests already assert for the other kind, so no production code has to change. The existing assertions stay as they are, and the new ones use only helpers that the included headers declare.

@@ -117,6 +117,15 @@
     // The editor names the refused cell.
     EXPECT_EQ(PointCellMessage(R, 2, CheckPointTexts(R, "200", "1", "1")),
               std::string("Row 3, [K]o (mM):\n") + restingRange);
+    // Each kind has its own concentration head, and the two mV columns have theirs.
+    EXPECT_STRNE(PointEditorXHead(R), PointEditorXHead(A));
+    EXPECT_EQ(PointCellMessage(A, 0, CheckPointTexts(A, "151", "1", "1")),
+              std::string("Row 1, ") + PointEditorXHead(A) + ":\n" + actionRange);
+    EXPECT_EQ(PointCellMessage(A, 1, CheckPointTexts(A, "5", "1001", "1")),
+              std::string("Row 2, ") + kPointEditorVHead +
+                  ":\nPlease enter a number between -1000 and 1000.");
+    EXPECT_EQ(PointCellMessage(R, 3, CheckPointTexts(R, "5", "1", "x")),
+              std::string("Row 4, ") + kPointEditorSemHead + ":\nPlease enter a number.");
 }
 
 // Each test gets a new document, so the point counts and records set by one do not reach another.
@@ -158,6 +167,29 @@
     EXPECT_EQ(added.ko, 0);
 }
 
+// A resting record ends with nao where an action record ends with ko.
+TEST_F(PointRows, StoredRestingRowsKeepTheOtherValuesToo) {
+    doc.restingGraph.pointCount = 2;
+    doc.restingGraph.points[0] = {10, -60, 1, 21, 22, 23, 24, 25};
+    doc.restingGraph.points[1] = {50, -30, 2, 41, 42, 43, 44, 45};
+    std::vector<PointRow> rows = LoadPointRows(doc, FitKind::Resting);
+    ASSERT_EQ(rows, (std::vector<PointRow>{{10, -60, 1, 0}, {50, -30, 2, 1}}));
+    rows.erase(rows.begin());
+    rows[0].v = -35;
+    rows.push_back({100, -10, 3, -1});
+    StorePointRows(doc, FitKind::Resting, rows);
+    ASSERT_EQ(doc.restingGraph.pointCount, 2);
+    const RestingPoint& kept = doc.restingGraph.points[0];
+    EXPECT_EQ(kept.ko, 50);
+    EXPECT_EQ(kept.vexp, -35);
+    EXPECT_EQ(kept.vtrial, 41);
+    EXPECT_EQ(kept.nao, 45);
+    const RestingPoint& added = doc.restingGraph.points[1];
+    EXPECT_EQ(added.ko, 100);
+    EXPECT_EQ(added.vtrial, 0);
+    EXPECT_EQ(added.nao, 0);
+}
+
 TEST_F(PointRows, CountIsHeldWithinTheArray) {
     doc.restingGraph.pointCount = 150;  // as a damaged file might hold
     // A count outside the array is brought to the nearest limit: 150 reads as 100 rows and -4 as
@@ -169,6 +201,14 @@
     StorePointRows(doc, FitKind::Resting, many);
     EXPECT_EQ(doc.restingGraph.pointCount, 100);
     StorePointRows(doc, FitKind::Resting, {});
+    EXPECT_EQ(doc.restingGraph.pointCount, 0);
+    // The action graph's count has the same limits and is kept apart from the resting one.
+    doc.actionGraph.pointCount = 150;
+    EXPECT_EQ(LoadPointRows(doc, FitKind::Action).size(), 100U);
+    doc.actionGraph.pointCount = -4;
+    EXPECT_TRUE(LoadPointRows(doc, FitKind::Action).empty());
+    StorePointRows(doc, FitKind::Action, many);
+    EXPECT_EQ(doc.actionGraph.pointCount, 100);
     EXPECT_EQ(doc.restingGraph.pointCount, 0);
 }
 
@@ -202,5 +242,24 @@
     EXPECT_EQ(vtrial, (std::vector<double>{3, 4, 5, 1, 2, 6}));
 }
 
+TEST_F(PointRows, ActionPointsAreSortedByNao) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    doc.actionGraph.pointCount = 3;
+    // The ko values at the end already ascend, so a sort by ko would leave the order as it is.
+    doc.actionGraph.points[0] = {150, 40, 1, 1, 0, 0, 0, 0, 5};
+    doc.actionGraph.points[1] = {nan, -1, 1, 2, 0, 0, 0, 0, 6};
+    doc.actionGraph.points[2] = {15, -10, 1, 3, 0, 0, 0, 0, 7};
+    doc.actionGraph.points[3] = {1, 1, 1, 4, 0, 0, 0, 0, 8};  // beyond the count: untouched
+    SortPointsByConcentration(doc, FitKind::Action);
+    std::vector<double> vtrial;
+    std::vector<double> ko;
+    for (std::size_t i = 0; i < 4; ++i) {
+        vtrial.push_back(doc.actionGraph.points[i].vtrial);
+        ko.push_back(doc.actionGraph.points[i].ko);
+    }
+    EXPECT_EQ(vtrial, (std::vector<double>{3, 1, 2, 4}));
+    EXPECT_EQ(ko, (std::vector<double>{7, 5, 6, 8}));
+}
+
 }  // namespace
 }  // namespace zorvel
